The histogram tests leave parts of the image statistics interface unchecked. The mean taken from a histogram is only tried with a pixel count of 0, the mean stored by the deviation call is not looked at, and the variance call is not tried without a mean pointer. Reduced histograms are compared at four of the eight bin widths, and the documented rule that more than 8 bits writes nothing has no test. Please cover these cases, including the large images whose sums pass 32 bits, and the histogram deviation for a count of 0. Existing expectations must stay.

The statistics can be reached by two routes. `bal_image_var` and `bal_image_std` start from pixels and can store the truncated mean through a pointer, while `bal_hist_mean`, `bal_hist_var` and `bal_hist_std` start from a 256-bin histogram and a pixel count. The tests exercise these routes unevenly. In the loop over random images, the variance call is checked with a mean pointer, the deviation call with null, and the histogram route through `bal_hist_std` alone. `bal_hist_mean` is asked only for a count of 0, so an implementation that always returned 0 would pass.

The cause is that each test picks its own handful of calls. The two-level image, for example, gets `bal_image_var` with `&m` and `bal_image_std` with `nullptr`, and its histogram is not consulted. I could add the missing calls next to the present ones, but that would repeat the same long group for the random, flat, two-level and large images, and the next omission would be just as easy. One helper, `expect_stats`, which takes an image and the three expected values and asks all five functions, is the better fit. The existing `Stats` struct already carries those three values.

The expected values still come from outside the library. The random images keep using `reference(px)`, and the other images keep their literal numbers, so the two routes are not merely compared with each other. If both routes shared a mistake, a comparison between them would hide it, whereas a fixed expectation does not. Every expectation in the groups that the helper replaces is made again inside it with the same arguments and values, apart from the starting value of the mean variable.

That starting value deserves some care. At present `mean` starts at 0 in the random loop, so for an image whose mean is 0 a call that stored nothing would go unnoticed. The helper starts it at `uint8_t(~want.mean)`, which differs from the expected mean in every bit. It resets the variable before the deviation call as well, because otherwise the value left by `bal_image_var` would satisfy the check on `bal_image_std`. For an expected mean of 127 the variable starts at 128, and for 255 it starts at 0.

Take the 10 by 10 image with 50 pixels of 0 and 50 of 255. The present lines expect a variance of 16256, a stored mean of 127 and a deviation of 127. The new call expects the same, and also that `bal_image_std` stores 127, that `bal_image_var` accepts null and still returns 16256, and that the histogram gives the same three values. There the sum is 12750 over 100 pixels, so `bal_hist_mean` has to cut 127.5 to 127.

The large images are where the histogram route matters most. With 1,000,000 pixels split between 0 and 255, the squared sum is 16,256,500,000. Wrapped to 32 bits it would give a variance of 3371 instead of 16256. The white image has the matching problem in the mean, where a wrapped sum gives 40 instead of 255. Today only the pixel functions are asked about these images. The pixel functions probably build on the histogram ones, but a test should not depend on that, so both images go through the helper too. The header promises the truncated mean and the variance without any limit on the count, so these expectations follow from the interface.

The reduced histogram is a separate gap. The loop covers 1, 3, 5 and 8 bits, although the header describes 2^bits bins in general. The width changes the shift, so pixel 200 falls into bin 3 at 2 bits and bin 100 at 7 bits, and neither width is tried now. Running `bits` from 1 to 8 closes this without touching the reference computation, which already sizes its vectors from `bits`. I leave out a width of 0, because a histogram with a single bin says little about how pixels are assigned.

For widths above 8 the header says that nothing is written. I want a test of its own for that, because the reference shift `8 - bits` makes no sense there. It fills the bins with 77, calls the function with 9, 12 and 16 bits, and expects the vector to be unchanged. The vector has `1u << bits` entries, so a version that merely cleared that many bins would fail the comparison instead of running past the end of the memory.

The group for a pixel count of 0 checks the mean and the variance but not the deviation. The header gives the same promise for all three, so `bal_hist_std(h, 10, 0)` belongs beside them with an expectation of 0.

Two smaller matters come with this. The tests use `std::count` and `std::fill`, which are declared in `<algorithm>`, but the direct includes do not name that header, so it probably arrives through another one. I include it directly. In addition, a failure inside a shared helper points at the helper's line rather than at the caller. A `SCOPED_TRACE` with the rows and columns solves that, since the images passed to it all have different sizes.

The cost is more passes over the pixels. The white image of 20,000,000 pixels is read once by the present test, and the helper makes four image calls and builds one histogram. I accept that, because this image is what drives the sum past 2^32. A smaller image would lose the point of the case, and skipping some calls for it would bring back the uneven coverage.

@@ -1,6 +1,7 @@
 // Histograms and their statistics against sums written in the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,29 @@
     return {m, v, uint32_t(std::floor(std::sqrt(double(v))))};
 }
 
+// Asks every function that reports a statistic of the image and expects the same three values,
+// whether it starts from the pixels or from a histogram, and whether or not the mean is wanted.
+void expect_stats(const std::vector<uint8_t>& px, int32_t rows, int32_t cols, const Stats& want) {
+    SCOPED_TRACE(::testing::Message() << rows << " x " << cols);
+    // The mean starts at a value other than the expected one, so a call that stores nothing fails.
+    uint8_t mean = uint8_t(~want.mean);
+    EXPECT_EQ(bal_image_var(px.data(), rows, cols, &mean), want.var);
+    EXPECT_EQ(mean, want.mean);
+    mean = uint8_t(~want.mean);
+    EXPECT_EQ(bal_image_std(px.data(), rows, cols, &mean), want.std);
+    EXPECT_EQ(mean, want.mean);
+    // Passing null for the mean is allowed when only the variance or the deviation is wanted.
+    EXPECT_EQ(bal_image_var(px.data(), rows, cols, nullptr), want.var);
+    EXPECT_EQ(bal_image_std(px.data(), rows, cols, nullptr), want.std);
+
+    uint32_t h[256];
+    bal_image_histogram(px.data(), rows, cols, h);
+    const auto count = uint32_t(px.size());
+    EXPECT_EQ(bal_hist_mean(h, count), want.mean);
+    EXPECT_EQ(bal_hist_var(h, uint8_t(want.mean), count), want.var);
+    EXPECT_EQ(bal_hist_std(h, uint8_t(want.mean), count), want.std);
+}
+
 TEST(Histogram, CountsAndStatisticsMatchDirectSums) {
     const uint32_t sizes[][2] = {{1, 1}, {3, 7}, {64, 64}, {160, 160}, {321, 17}};
     uint32_t seed = 1;
@@ -35,7 +59,7 @@
         uint32_t h[256];
         bal_image_histogram(px.data(), int32_t(sz[0]), int32_t(sz[1]), h);
         for (int g = 0; g < 256; ++g) EXPECT_EQ(h[g], uint32_t(std::count(px.begin(), px.end(), uint8_t(g))));
-        for (uint8_t bits : {1, 3, 5, 8}) {
+        for (uint8_t bits = 1; bits <= 8; ++bits) {
             // The bins start at 77, so a histogram that adds to old contents instead of clearing
             // them fails.
             std::vector<uint32_t> hn(1u << bits, 77), ref(1u << bits, 0);
@@ -44,37 +68,39 @@
             bal_image_histogram_n(px.data(), int32_t(sz[0]), int32_t(sz[1]), bits, hn.data());
             EXPECT_EQ(hn, ref) << int(bits);
         }
-        const Stats r = reference(px);
-        uint8_t mean = 0;
-        EXPECT_EQ(bal_image_var(px.data(), int32_t(sz[0]), int32_t(sz[1]), &mean), r.var);
-        EXPECT_EQ(mean, r.mean);
-        // Passing null for the mean is allowed when only the deviation is wanted.
-        EXPECT_EQ(bal_image_std(px.data(), int32_t(sz[0]), int32_t(sz[1]), nullptr), r.std);
-        EXPECT_EQ(bal_hist_std(h, uint8_t(r.mean), uint32_t(px.size())), r.std);
+        expect_stats(px, int32_t(sz[0]), int32_t(sz[1]), reference(px));
     }
 }
 
 TEST(Histogram, FlatAndTwoLevelImages) {
     std::vector<uint8_t> flat(50, 200);
-    uint8_t m = 0;
-    EXPECT_EQ(bal_image_var(flat.data(), 5, 10, &m), 0u);
-    EXPECT_EQ(m, 200);
+    expect_stats(flat, 5, 10, {200, 0, 0});
     std::vector<uint8_t> two(100, 0);
     std::fill(two.begin() + 50, two.end(), 255);
     // The mean 127.5 is cut to 127, so the variance is (127 * 127 + 128 * 128) / 2 = 16256, and
     // its root, just below 127.5, is cut to 127.
-    EXPECT_EQ(bal_image_var(two.data(), 10, 10, &m), 16256u);
-    EXPECT_EQ(m, 127);
-    EXPECT_EQ(bal_image_std(two.data(), 10, 10, nullptr), 127u);
+    expect_stats(two, 10, 10, {127, 16256, 127});
 
     uint32_t h[256] = {};
     // A pixel count of 0 must give 0 rather than divide by it.
     EXPECT_EQ(bal_hist_mean(h, 0), 0u);
     EXPECT_EQ(bal_hist_var(h, 10, 0), 0u);
+    EXPECT_EQ(bal_hist_std(h, 10, 0), 0u);
     // A leftover count shows whether the call for an image with no rows still clears the bins.
     h[7] = 3;
     bal_image_histogram(flat.data(), 0, 10, h);  // empty image: cleared, nothing counted
     for (uint32_t v : h) EXPECT_EQ(v, 0u);
+}
+
+TEST(Histogram, MoreThanEightBitsWriteNothing) {
+    const auto px = itest::random_image(16, 16, 99);
+    for (uint8_t bits : {9, 12, 16}) {
+        // There is room for 2^bits bins, so a call that clears or counts shows up as a difference.
+        std::vector<uint32_t> hn(1u << bits, 77);
+        const auto before = hn;
+        bal_image_histogram_n(px.data(), 16, 16, bits, hn.data());
+        EXPECT_EQ(hn, before) << int(bits);
+    }
 }
 
 TEST(Histogram, LargeImageSumsDoNotWrap) {
@@ -82,15 +108,11 @@
     // is about 1.6e10, far past 32 bits.
     std::vector<uint8_t> two(1000 * 1000, 0);
     std::fill(two.begin() + two.size() / 2, two.end(), 255);
-    uint8_t m = 0;
-    EXPECT_EQ(bal_image_var(two.data(), 1000, 1000, &m), 16256u);
-    EXPECT_EQ(m, 127);
-    EXPECT_EQ(bal_image_std(two.data(), 1000, 1000, nullptr), 127u);
+    expect_stats(two, 1000, 1000, {127, 16256, 127});
     // 20,000,000 pixels of 255: the mean's sum passes 2^32 too.
     std::vector<uint8_t> white(4000 * 5000, 255);
     // The sum is 5,100,000,000; wrapped to 32 bits it would give a mean of 40 instead of 255.
-    EXPECT_EQ(bal_image_var(white.data(), 4000, 5000, &m), 0u);
-    EXPECT_EQ(m, 255);
+    expect_stats(white, 4000, 5000, {255, 0, 0});
     // A deviation around a far mean (variance above 2^14) is still the floor
     // of the root.
     uint32_t h[256] = {};
